When a reference-count case fails at several host calls, the failure shows only the first wrong count. The rest are summed up as "more calls" of an entry known by its position in the table. That sum counts wrong objects rather than calls, so it overstates the calls when several older objects are wrong at once.

For each hold that differs, the failure should say how many calls differ, which calls were the first and the last, which counts were seen and how often, and which calls the entry covers. An entry that no call reached should be described the same way. What passes and what fails must stay the same.

The sampling loop in `AtEveryHostCall` compares every count of every hold with the number of holders expected. Mismatches go into a map from a string key to an int. The first one for a key raises `ADD_FAILURE` on the spot with the call, the object, the count and the holders. Later ones only raise the int, and a loop after the sampling prints "and at n - 1 more calls (entry key)".

That int is raised inside the loop over `countsOf`, which can give several counts for one hold at one call, as it does for "earlier EnumValue" once more than two enumerators exist. So `n` is a number of wrong counts, while the message calls it a number of calls. Suppose three older enumerators are each still held once at a single `IVarType.AddEnum(` call, where none is expected. The map ends at 3 and the present text says "and at 2 more calls", although only one call is wrong.

The counts after the first are lost as well. If an object is held once too often at the first wrong call and three times too often at a later one, only the first number is printed. For a hold that leaks a little more with each new object, that growth is the most useful clue, and today someone has to find it with a debugger or temporary output.

The entry is hard to identify too. The key is the entry's index followed by the object, so "1 earlier EnumValue" means counting rows in the case table. Because the key is a string, entry 10 also sorts before entry 2 in the closing messages. I key the map by a pair of indices, the entry and the hold within it. This sorts numerically and leads straight back to the `At` and the `Hold` when the message is written.

I collect the facts in a small `Mismatch` struct and write one failure per hold after the sampling. Its `add` always records the count, but it counts a call only when the call number differs from the last one it saw. Samples arrive in call order, so remembering one number is enough and no set of calls is needed. For the three enumerators above, the report says "calls that differ: 1" and "held: 1 (seen 3x)".

I considered keeping the immediate failure and only correcting the int, but the report would still be split over two messages and the later counts would still be missing. Raising a failure for every mismatch would show everything, but a single wrong hold in a long request would then bury the rest of the output. A summary with the first call, the last call and a tally of counts stays short however many calls differ.

The calls need numbers because a trace line alone can be ambiguous: the same operation on the same object may well appear several times in one request. The trace gives one sample per host call, in call order, so a counter starting at 1 in the sampling loop is the call's place in the request. It has to be raised at the top of the loop, before the `continue` for calls that no entry takes, or the numbers would drift from the trace. The "last" line is left out when only one call differs, since it would repeat the first.

`entryName` describes an entry from its own fields. An entry without a pattern becomes "the remaining calls", a plain pattern becomes "at X", and a ranged one becomes "from X until Y", or "after X until Y" when it opens one call later. The check that every entry with a pattern was used can share it. Its present text, "no call matched X", misleads for a ranged entry, because X may well have matched while no call fell to the entry, for instance when the closing pattern came straight after it.

The verdicts do not move. The comparison with `holders.size()` is the same, each differing hold still raises at least one failure, and the `EXPECT_GT` on `used` keeps its condition. The one difference in timing is that a mismatch is reported after the sampling instead of during it. The loop has no fatal assertion that could leave early, so nothing is lost by waiting.

A passing suite never prints these messages, so they need a test of their own that does not depend on the component. I feed `Mismatch` two wrong counts at call 4 and one at call 9, and compare the whole text. The old tally would call that three calls; the new one must give 2, with count 1 seen twice and count 2 seen once. The same test pins the other forms of `entryName`, so a ranged entry cannot quietly go back to being shown by its opening pattern alone.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_host/host.h"
@@ -344,6 +345,39 @@
     return s.empty() ? "none" : s;
 }
 
+// An entry as a failure names it: the calls it is for.
+std::string entryName(const At& at) {
+    if (!at.call) return "the remaining calls";
+    if (!at.until) return std::string("at ") + at.call;
+    return std::string(at.after ? "after " : "from ") + at.call + " until " + at.until;
+}
+
+// The calls at which one hold of an entry was not as expected. Several objects of the hold may be
+// wrong at one call: that is one call, and each of their counts is seen once.
+struct Mismatch {
+    size_t number = 0;  // of the last call, from 1 in the request
+    int calls = 0;
+    std::string first, last;     // "call NUMBER, LINE"
+    std::map<long, int> counts;  // each wrong count, and how often it was seen
+
+    void add(size_t at, const std::string& line, long count) {
+        ++counts[count];
+        if (at == number) return;
+        number = at;
+        last = "call " + std::to_string(at) + ", " + line;
+        if (++calls == 1) first = last;
+    }
+    std::string report(const Hold& hold, const At& at) const {
+        std::string s = hold.object + " held by: " + join(hold.holders) + " expected; calls that differ: " +
+                        std::to_string(calls) + "\n  entry: " + entryName(at);
+        for (const auto& [count, times] : counts)
+            s += "\n  held: " + std::to_string(count) + " (seen " + std::to_string(times) + "x)";
+        s += "\n  first: " + first;
+        if (calls > 1) s += "\n  last: " + last;
+        return s;
+    }
+};
+
 const char* const kRoles[] = {"earlier ", "previous ", "every "};
 
 // The object's name without its role ("earlier EnumValue": "EnumValue"), and the role.
@@ -467,6 +501,20 @@
     return word(info.param.site) + "__" + word(info.param.request.name);
 }
 
+TEST(MismatchReport, TellsCallsAndCounts) {
+    Mismatch m;
+    m.add(4, "#2 IVarType.AddEnum(1, #3)", 1);
+    m.add(4, "#2 IVarType.AddEnum(1, #3)", 1);  // another object at the same call
+    m.add(9, "#2 IVarType.AddEnum(2, #5)", 2);
+    EXPECT_EQ(m.report({"earlier EnumValue", {}}, {"IVarType.AddEnum(", {}}),
+              "earlier EnumValue held by: none expected; calls that differ: 2\n"
+              "  entry: at IVarType.AddEnum(\n  held: 1 (seen 2x)\n  held: 2 (seen 1x)\n"
+              "  first: call 4, #2 IVarType.AddEnum(1, #3)\n  last: call 9, #2 IVarType.AddEnum(2, #5)");
+    EXPECT_EQ(entryName({nullptr, {}}), "the remaining calls");
+    EXPECT_EQ(entryName({"A", {}, "B"}), "from A until B");
+    EXPECT_EQ(entryName({"A", {}, "B", true}), "after A until B");
+}
+
 class References : public HostSetupTest, public testing::WithParamInterface<Case> {};
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -496,8 +544,10 @@
 
     std::vector<int> state(c.at.size(), 0);  // ranged entries: 0 closed, 1 opening after this call, 2 open
     std::vector<int> used(c.at.size(), 0);
-    std::map<std::string, int> mismatches;  // by entry and object: report the first, count the rest
+    std::map<std::pair<size_t, size_t>, Mismatch> mismatches;  // by entry and hold: one report each
+    size_t number = 0;  // of the call in the request
     for (const Trace::ReferenceSample& sample : seen) {
+        ++number;
         for (size_t i = 0; i < c.at.size(); ++i) {
             const At& a = c.at[i];
             if (!a.until || !a.call) continue;
@@ -512,25 +562,21 @@
         }
         if (rule == c.at.size()) continue;
         ++used[rule];
-        for (const Hold& h : c.at[rule].holds) {
-            for (long count : countsOf(watch, h, sample.held)) {
-                if (count == static_cast<long>(h.holders.size())) continue;
-                std::string key = std::to_string(rule) + " " + h.object;
-                if (mismatches[key]++ == 0) {
-                    ADD_FAILURE() << "at " << sample.call << ": " << h.object << " held " << count
-                                  << " times, by: " << join(h.holders) << " expected";
-                }
+        const std::vector<Hold>& holds = c.at[rule].holds;
+        for (size_t i = 0; i < holds.size(); ++i) {
+            for (long count : countsOf(watch, holds[i], sample.held)) {
+                if (count == static_cast<long>(holds[i].holders.size())) continue;
+                mismatches[{rule, i}].add(number, sample.call, count);
             }
         }
     }
-    for (const auto& [key, n] : mismatches) {
-        if (n > 1) {
-            ADD_FAILURE() << "and at " << n - 1 << " more calls (entry " << key << ")";
-        }
+    for (const auto& [key, mismatch] : mismatches) {
+        const At& a = c.at[key.first];
+        ADD_FAILURE() << mismatch.report(a.holds[key.second], a);
     }
     for (size_t i = 0; i < c.at.size(); ++i) {
         if (c.at[i].call) {
-            EXPECT_GT(used[i], 0) << "no call matched " << c.at[i].call;
+            EXPECT_GT(used[i], 0) << "no call for the entry: " << entryName(c.at[i]);
         }
     }
 }
